Some frames reported by the frame timing listener carry build times that are not their own. A frame that the render thread draws without a new sync repeats the build times of the previous frame. A frame drawn because the window is exposed gets a zero-length build, or one that starts at an old update request from before the window was exposed. Anyone summing or charting build times is misled. Each swapped frame should report its own build: from its polish or, failing that, its sync, and an empty build at raster start if it had no sync.

The listener fills one FrameTiming, `current`, from several signals. The afterSynchronizing handler writes `buildStartUs` and `buildEndUs`, and the beforeRendering handler writes `rasterStartUs`. The start of the build comes from `polishStartUs`, which `eventFilter` sets on the GUI thread when an UpdateRequest reaches the window. This works as long as every frame is an update request, then a sync, then a render. Qt Quick does not guarantee that sequence.

The first break is a render with no sync. With the threaded render loop, the render thread can draw again by itself, for instance while an Animator type is running. afterSynchronizing is not emitted for such a frame, yet beforeRendering and frameSwapped are, so only `rasterStartUs` and `rasterEndUs` change and the two build fields keep the values of an earlier frame. Suppose a frame starts polishing at 1000, finishes its sync at 3000 and starts rendering at 3100, and a second frame without a sync starts rendering at 17000. The present code gives the second frame a build from 1000 to 3000. That 2000 microsecond build is then counted twice, and the second frame seems to have begun 16000 microseconds before its rendering.

The second break is exposure. When a window is exposed, the render loops polish and sync as part of handling the Expose event, without waiting for an UpdateRequest. The filter ignores Expose, so `polishStartUs` is still -1 and the afterSynchronizing handler falls back to `now` for both ends. If the Expose arrives at 50000, the sync starts at 58000 and it ends at 61000, the present result is a build from 61000 to 61000. This is probably the first frame of most windows, where the build tends to be most expensive, so reporting zero is a poor answer.

The opposite error is possible too. The filter stamps an UpdateRequest even when the window is not exposed, and the render loops draw nothing in that state. The stamp then waits for whichever sync comes next. With such a request at 200000, an Expose at 5000000 and a sync ending at 5004000, the present code reports a build of 4804000 microseconds, nearly all of it time when the window was hidden.

For the events, I treat UpdateRequest and Expose alike: if the window is exposed, the filter stores the current time, otherwise it stores -1. The Expose at 50000 then gives a build from 50000 to 61000, and the hidden window gives 5000000 to 5004000. Qt updates `isExposed()` before it sends the Expose event, so the filter can rely on it, and the Expose sent when a window becomes hidden clears any leftover stamp. The Expose stamp also covers whatever the render loop does between receiving the event and polishing, such as graphics setup. I accept that, because there is no signal for the start of polishing.

A polish can still happen outside both events, for example during a window grab, so the fallback matters as well. Using the end of the sync as its start throws away a duration that is easy to measure. beforeSynchronizing is emitted on the same thread just before the sync, so I record its time in `syncStartUs` and use that when there is no polish stamp. A sync from 58000 to 61000 then counts as 3000 microseconds even without a stamp.

For frames without a sync, I keep a `synced` flag that the end of a sync sets and the start of rendering consumes. If it is not set when rendering starts, both build fields take `rasterStartUs`, so the second frame in the first example reports 17000 to 17000. Leaving them at zero would be simpler, but it would put the build at the moment the listener started and distort any span from `buildStartUs` to the swap. Clearing the flag at the swap is another option, but a grab syncs and renders without swapping, and its build would leak into a later frame. Consuming the flag at beforeRendering avoids that.

The threading rules do not change. `syncStartUs` and `synced` are touched only from the direct window signal handlers, like `current`, so they need neither the mutex nor atomics. `polishStartUs` stays atomic, since the GUI thread writes it. Moving the bookkeeping into small functions on `Stamps` keeps the connections short, and they still capture the shared pointer, so a handler that is running while the listener is destroyed keeps its data alive. The new connection goes into `m_connections` with the others.

A test should check that the first frame after showing a window has a build longer than zero when an item's polish or sync takes measurable time. It should also check that a frame drawn without a sync has equal `buildStartUs`, `buildEndUs` and `rasterStartUs`. The second case needs the threaded render loop and an Animator, so it probably has to be skipped where that loop is unavailable. In both cases the stamps should never run backwards from build to raster.

@@ -11,8 +11,12 @@
 struct FrameTimingListener::Stamps {
     QElapsedTimer clock;
     // Polishing runs on the GUI thread while the render thread waits, so the latest stamp belongs to the
-    // frame that syncs next.
+    // frame that syncs next; -1 when no polish is waiting for its sync.
     std::atomic<qint64> polishStartUs{-1};
+    // Touched only by the window's signal handlers, as `current` is: the start of the latest sync, and whether
+    // a sync has ended that no rendering has followed yet.
+    qint64 syncStartUs = 0;
+    bool synced = false;
     FrameTiming current;
     QMutex mutex;
     QList<FrameTiming> pending;
@@ -20,6 +24,25 @@
     FrameTimingBatchHandler onBatch;
 
     qint64 nowUs() const { return clock.nsecsElapsed() / 1000; }
+    void beginSync() { syncStartUs = nowUs(); }
+    void endSync() {
+        const qint64 polishStart = polishStartUs.exchange(-1);
+        // A polish that went unseen still leaves the sync itself to count as the build.
+        current.buildStartUs = polishStart >= 0 ? polishStart : syncStartUs;
+        current.buildEndUs = nowUs();
+        synced = true;
+    }
+    void beginRaster() {
+        current.rasterStartUs = nowUs();
+        // The render thread may draw again without a sync, as it does for animators. Such a frame has an empty
+        // build rather than the build of the frame before it.
+        if (!synced) {
+            current.buildStartUs = current.rasterStartUs;
+            current.buildEndUs = current.rasterStartUs;
+        }
+        // Consumed here and not at the swap, since grabbing the window renders without swapping.
+        synced = false;
+    }
     void deliver() {
         QList<FrameTiming> batch;
         {
@@ -34,21 +57,15 @@
     : m_window(&window), m_stamps(std::make_shared<Stamps>()) {
     m_stamps->onBatch = std::move(onBatch);
     m_stamps->clock.start();
-    // An update request is where the render loops polish, then sync, the next frame.
+    // An update request, or the window's exposure, is where the render loops polish, then sync, the next frame.
     window.installEventFilter(this);
     const std::shared_ptr<Stamps> stamps = m_stamps;
     m_connections.append(connect(
-        &window, &QQuickWindow::afterSynchronizing, this,
-        [stamps] {
-            const qint64 polishStart = stamps->polishStartUs.exchange(-1);
-            const qint64 now = stamps->nowUs();
-            stamps->current.buildStartUs = polishStart >= 0 ? polishStart : now;
-            stamps->current.buildEndUs = now;
-        },
-        Qt::DirectConnection));
+        &window, &QQuickWindow::beforeSynchronizing, this, [stamps] { stamps->beginSync(); }, Qt::DirectConnection));
     m_connections.append(connect(
-        &window, &QQuickWindow::beforeRendering, this, [stamps] { stamps->current.rasterStartUs = stamps->nowUs(); },
-        Qt::DirectConnection));
+        &window, &QQuickWindow::afterSynchronizing, this, [stamps] { stamps->endSync(); }, Qt::DirectConnection));
+    m_connections.append(connect(
+        &window, &QQuickWindow::beforeRendering, this, [stamps] { stamps->beginRaster(); }, Qt::DirectConnection));
     m_connections.append(connect(
         &window, &QQuickWindow::frameSwapped, this,
         [stamps] {
@@ -76,7 +93,10 @@
 }
 
 bool FrameTimingListener::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window && event->type() == QEvent::UpdateRequest) m_stamps->polishStartUs = m_stamps->nowUs();
+    // Neither event leads to a frame while the window is not exposed, and a stamp left from then would stretch
+    // the build of the first frame after the window shows again.
+    if (watched == m_window && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose))
+        m_stamps->polishStartUs = m_window->isExposed() ? m_stamps->nowUs() : -1;
     return false;
 }
 
